discovery_bench prints a 30 ms goal for resolveAPIBase but exits 0 even when the median is far above it, so a script cannot catch a slowdown. Accept an optional GOAL_MS after RUNS: print that goal, exit 1 when the median exceeds it, and reject values that are not positive numbers. Without GOAL_MS, output and exit status stay as they are.

The benchmark prints the median, p90 and maximum of `took` next to the text "goal: at most 30 ms", but that 30 is only part of the format string. Nothing compares it with a measurement, and once the summary is printed `main` cancels `rt.stop`, joins the pool and returns 0. With a median of 45.0 ms, the line shows 45.0 beside a goal of 30 and the process still succeeds. A person notices the mismatch, but a script that looks at the exit status does not.

I make the goal an optional second argument instead of enforcing 30 ms on every run. A fixed limit would turn a slow or busy machine into a failure for people who only want the figures, and it would change what existing invocations return. The comparison uses the median, because one delayed run can raise the maximum, and with few runs p90 as well, without the race itself having become slower. The usage comment says which figure decides, since the summary line shows three.

I parse GOAL_MS with `std::strtod`, so fractions such as 27.5 work, and I check it before the pipe and the fork, so a bad value starts no child process. `30ms` fails because characters follow the number. `0`, `-5`, `nan` and an empty argument fail because the result is not greater than zero. These cases print a message to stderr and return 1, the status `main` already uses when the pipe fails. The summary prints the goal with `%g`, so the default still reads "30" and 27.5 keeps its fraction.

The comparison comes after `rt.stop->cancel()` and `pool.join()`, so a missed goal shuts down in the same way as a successful run. With arguments `30 30` and a median of 45.0 ms, the summary is printed in full, a line on stderr names both values, and the status is 1. With `30 50` and the same median, the status is 0, and a median exactly equal to the goal also passes. A check should pin down the exit status for a very small goal, a generous goal, a malformed goal and no goal at all.

@@ -3,7 +3,9 @@
 // never answering. For each run: the time to the result, and how long after it the process is
 // back to the descriptors it had before (the losers' sockets and the race's clients closed).
 // The servers run in a child process, so only the client's own descriptors are counted.
-//   discovery_bench [RUNS]
+//   discovery_bench [RUNS [GOAL_MS]]
+// With GOAL_MS the exit status is 1 when the median time to the result is above it; without it
+// the goal of 30 ms is only printed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,6 +70,16 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const bool judged = argc > 2;
+  double goal = 30;
+  if (judged) {
+    char* rest = nullptr;
+    goal = std::strtod(argv[2], &rest);
+    if (*rest != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "GOAL_MS is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   if (::fork() == 0) {
@@ -129,12 +141,17 @@
     leftAtReturn = std::max(leftAtReturn, atReturn);
   }
   std::printf("race, 1 route answering in 20 ms + 2 silent, %d runs:\n", runs);
-  std::printf("  resolveAPIBase: median %.1f ms, p90 %.1f ms, max %.1f ms (goal: at most 30 ms)\n",
-              percentile(took, 0.5), percentile(took, 0.9), percentile(took, 1.0));
+  const double median = percentile(took, 0.5);
+  std::printf("  resolveAPIBase: median %.1f ms, p90 %.1f ms, max %.1f ms (goal: at most %g ms)\n",
+              median, percentile(took, 0.9), percentile(took, 1.0), goal);
   std::printf("  descriptors of the losers open at return: at most %d; all closed %.2f ms (median), %.2f ms (max) "
               "after it\n",
               leftAtReturn, percentile(settle, 0.5), percentile(settle, 1.0));
   rt.stop->cancel();
   pool.join();
+  if (judged && median > goal) {
+    std::fprintf(stderr, "goal missed: median %.2f ms, goal %g ms\n", median, goal);
+    return 1;
+  }
   return 0;
 }
